Rotation by a number of degrees is only dependable within about one turn either way. `Rotate(540)` returns 0 instead of making a half turn, `Rotate(630)` ends up half a turn away from where it should be, and `RotateByShears(350)` turns by 10 degrees in the wrong direction. Callers that add up angles should not have to reduce them first. `Rotate`, and the shear rotations that take whole degrees, should accept any number of whole turns and give the result of the equivalent angle within one turn. `Rotate` should also refuse an infinite or NaN angle before it touches the image.

`RotateInSteps` promises to make half and quarter turns until the angle lies in -45..45, but it adds 360 at most once and takes off at most 360 in total: 180 for the half turn and 90 for each of two quarter turns. That is enough for inputs from -360 to a little past 360. Beyond that, whatever is left goes to `RotateByShears`, however large it is. The exact comparisons with 90, 270 and 180 are also missed when the angle carries an extra turn.

Two inputs show the effect. `Rotate(540)` makes the half turn and both quarter turns, which together are a full turn, and then passes the remaining 180 to the shears. In `ComputeGeometry` the tangent of half that angle is enormous, so `W1` is far above `kLimit` and the rotation should be refused with 0. `Rotate(630)` goes through the same three turns and leaves 270, which becomes -270 degrees in radians. There `T` and `S` both come out as about 1 and `positive` is false, exactly as for -90 degrees, so the image turns a quarter clockwise where 270 asks for the other quarter.

The cause of the second case is that `ComputeGeometry` takes absolute values of the tangent and the sine and reads the direction from the sign of `t` alone. That is right within half a turn either way and wrong beyond it. The whole-degree overloads of `RotateByShears` and `RotateByShearsPalette` run into this directly, because they convert `degrees` to radians without reducing it. With 350, `T` is about 0.087, `S` is about 0.174 and `positive` is false, which are the values for 10 degrees, although 350 means 10 degrees the other way.

I drop the whole turns while the angle is still in degrees. For `int` that is `% 360`, and for `double` it is `std::fmod`, whose result is exact. Both return an angle strictly between -360 and 360 unchanged, so the existing steps see the same numbers as before for those inputs. `RotateInSteps` is a template over the angle type, so two overloads of one helper fit it without converting whole degrees to doubles. After that, 540 becomes 180 and takes the mirror and flip branch, which returns 1. 630 becomes 270 and takes `RotateQuarter(0)`.

The shear overloads need one step more, since 350 is already within one turn. A second helper moves the reduced angle into -180..180, so 350 becomes -10, the radians are positive and the direction is right. Angles already in that range stay as they are. That includes 180 itself, for which the tangent remains unusable and the shears still refuse.

The alternative is to reduce `t` inside `ComputeGeometry` with a remainder by two pi. It would correct the direction, but `Rotate(630)` would still reach a quarter turn through three interpolating shears instead of the exact one. Two pi is also not exact in a double, so 370 and 10 degrees could differ in the last bits of their shifts. I therefore leave the radian functions alone and state the range next to `positive`, where the assumption is made.

Exactly 360 or -360 now reduces to zero and goes straight to the shears, without a half turn and two quarter turns that cancel out. A negative input such as -450 becomes -90, then 270, and gets the exact quarter turn instead of a sheared one. A positive infinite angle today passes the `a >= 180` test, so the image is turned three times before the shears see a value they cannot use. I refuse infinities and NaN in `Rotate(double)` with the 0 that already means failure, before any step runs.

Tests should compare whole images: `Rotate` at 540, 630 and -450 against 180, 270 and -90, in both the `int` and `double` overloads. `RotateByShears` and `RotateByShearsPalette` at 350 and 370 should match -10 and 10 byte for byte. One case should check that an infinite angle returns 0 and leaves the pixels and size as they were. A few angles inside one turn, such as 30, -30 and 200, should be pinned to their current output.

@@ -1,6 +1,7 @@
 // Rotation in place: exact quarter and half turns, and any other angle as
 // three shears (horizontal, vertical, horizontal) with 12-bit fractions, so
 // every pixel is read and written three times in plain integer arithmetic.
+// Angles given in degrees may hold any number of whole turns.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +30,8 @@
     g.h = h;
     g.T = std::fabs(std::tan(t / 2));
     g.S = std::fabs(std::sin(t));
+    // t is meant to lie in -pi..pi: beyond a half turn its sign is no longer
+    // the direction.
     g.positive = t > 0;
     // Sizes beyond this are refused before any cast could overflow.
     constexpr double kLimit = 1 << 28;
@@ -259,11 +262,33 @@
 
 namespace {
 
-// The steps of a rotation in place, in doubles or in whole degrees: half and
-// quarter turns until the angle lies in -45..45, then the shears.
+// The angle less its whole turns: strictly between -360 and 360, with the sign
+// it had. An angle already in that range comes back unchanged.
+int DropWholeTurns(int degrees) {
+    return degrees % 360;
+}
+
+double DropWholeTurns(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// The same direction as an angle in -180..180, where the sign tells the shears
+// which way to turn: 350 gives -10. Angles in that range stay as they are.
+int NearestAngle(int degrees) {
+    int a = DropWholeTurns(degrees);
+    if (a > 180)
+        a -= 360;
+    else if (a < -180)
+        a += 360;
+    return a;
+}
+
+// The steps of a rotation in place, in doubles or in whole degrees: whole turns
+// are dropped, then half and quarter turns until the angle lies in -45..45,
+// then the shears.
 template <typename Angle>
 int RotateInSteps(C_Image& image, Angle angle) {
-    Angle a = angle;
+    Angle a = DropWholeTurns(angle);
     if (a < 0)
         a += 360;
     if (a == 90)
@@ -293,6 +318,9 @@
 }  // namespace
 
 int C_Image::Rotate(double angle) {
+    // Infinities and NaN have no direction: refused before the image is touched.
+    if (!std::isfinite(angle))
+        return 0;
     return RotateInSteps(*this, angle);
 }
 
@@ -388,9 +416,9 @@
 }
 
 int C_Image::RotateByShears(int degrees) {
-    return RotateByShears(-degrees * std::numbers::pi / 180);
+    return RotateByShears(-NearestAngle(degrees) * std::numbers::pi / 180);
 }
 
 int C_Image::RotateByShearsPalette(int degrees) {
-    return RotateByShearsPalette(-degrees * std::numbers::pi / 180);
-}
+    return RotateByShearsPalette(-NearestAngle(degrees) * std::numbers::pi / 180);
+}
